In the scheme constructor, a mistyped entry only comes to light after "Добавить" is pressed. The window itself never shows which field or choice is at fault, and a row of connections gives no idea of how many it will make.

Check the entries of wizard steps 1 to 5 as they change. Show text that does not read as a number, or that names no known kind, chain or chart choice, in red. Show a short Russian remark in the step's group naming the first problem. For a valid row, show its number of connections. The buttons must stay enabled, and the engine must keep deciding what it accepts.

Four entry groups of the wizard each end with a "Добавить" button in column 3 of the grid, and the cells to its left are empty. The constructor connects that button's `clicked` signal to a handler. I find no connection there to a change of text in a field or a box, so the window does nothing while the user types. Whatever is wrong comes to light only when the engine is asked to add.

The engine does refuse bad input. `AddChain` returns false with a warning shown for a wrong kind or rejected values, and `AddConnectionRange` raises an error when the first place is not below the last or the step is not positive. That comes late, though, and in a separate box. A group such as the chain one has six number fields, so the user has to match the message to a field from memory.

The information needed for an earlier answer is already within reach. `TryStrToFloat` is the program's strict reader and reports failure without raising. `ChainKindOf` gives -1 for an unknown kind. `ConstructorSession` offers `ChainNames` and `ChartItems`, and its `Template` holds `ConnectionCount`. I can therefore check the entries with the program's own rules and need no second number parser in the window.

I put the remark in the free cells beside each add button. A new helper, `AddButton`, creates the button in column 3 and an empty label across columns 0 to 2 of the same row, so those four groups gain no grid row. It also replaces four copies of the same two lines, with the caption and object names unchanged. The chart group has no add button, so its remark takes row 4, below the four boxes in rows 0 to 3.

The obvious alternative is to disable "Добавить" while something is wrong. I decide against it because the window would then have to know the engine's acceptance rules completely, and any disagreement would block a valid entry. A remark can be too cautious without doing harm. It also keeps the handlers as they are, which matters because the window tests call `AddChainClicked`, `NextClicked` and `FileDoubleClicked` directly.

Red text alone is not enough, since an empty field has nothing to colour and colour is a poor only signal. The remark therefore names the entry by its own label, which `LabelOf` finds through the buddy link. An empty field reads as "не заполнено" and stays unmarked, while a filled one that does not read is "не число" and turns red. This distinction matters for the place L of a single connection, which probably starts empty and should not greet the user as an error.

For the colour I use a fresh `QPalette` with only the text colour set, and a default one to clear it. A default palette specifies nothing of its own, so the field goes back to the colours it inherits from the window. The boxes are marked through their line edit, which relies on every box made by `Choice` being editable.

One special value needs care. `InitCircle` reads "н/и" as 0 for `UaIm`, `UbRe` and `UbIm`, but reads `UaRe` strictly. I therefore check those three voltages with a flag that lets "н/и" pass, and check `R`, `X` and `UaRe` without it. Whether `AddChain` itself lets "н/и" through still has to be checked, but staying silent about it is the safer mistake because the engine still answers.

For the pairs of chains there are three remarks: fewer than two chains exist, a name is unknown, or the same chain is chosen on both sides. The first one probably helps most, because a step that needs two chains may offer empty boxes without any explanation. The limits `kMaxChains` and `kMaxConnections` are covered too, as no entry can be added once they are reached.

The row of connections gets a count when all its entries are in order. With two different chains and the default values 1, 20 and 1, the remark says "Соединений: 20". With a step of 2, the quotient 19 / 2 is rounded down to 9 and the count is 10, so the user can see that the row is sparser than expected. Today neither number appears before the addition. With 20 and 1 swapped, the remark says "L1 должно быть меньше L2".

The count divides binary fractions, so it needs a small allowance. From 0 to 0.3 with a step of 0.1, the quotient comes out just below 3, and rounding it down directly would give 3 connections instead of 4. Adding 1e-6 before rounding gives the right count. The engine's own treatment of such a last place should be compared with this in a test. The comparison with the remaining room is written as `!(count <= room)`, so an infinite or undefined count never reaches the conversion to `int`.

There are three moments to check again. A text change covers typing, choosing an item and putting back saved chart choices. `ShowLists` covers an addition, which can use up the remaining room while every text stays the same. The end of `ShowStep` covers a step whose fields are refilled with the values they already had, because Qt emits no change signal then. That call comes before `layout()->activate()`, so the geometry already includes the new remark.

`RefreshRemark` looks at `WizardStep` and checks only the group that step shows. Steps 0 and 6 have no entries of this kind, so nothing happens there. The check reads the session and changes only palettes and the remark label, so it cannot trigger itself or alter what an addition sends. The new labels have no buddy, so `LabelsFollowFields` does not hide them.

A test should type "0.0.5" into `editR` at step 1 and expect the remark "R - не число" and a red text colour, then type "0.05" and expect both to be gone. Another should go to step 4 with two different chains and expect 20, then 10 after the step becomes 2. I would also pin down the empty L field, the same chain chosen twice and an unknown chart choice. Finally, the add button should still be enabled while a remark is showing.

@@ -3,7 +3,10 @@
  * operation on the constructor session held in AppState. The constructor lays out the left column
  * with one group per wizard step, and the right column with the five lists and the delete button.
  * ShowStep shows only the group of the current WizardStep and refills that group's fields and
- * choices. ShowLists repaints the lists from the session's lines after every addition. Engine
+ * choices. ShowLists repaints the lists from the session's lines after every addition.
+ * RefreshRemark checks the entries of the current step whenever one of them changes: it marks
+ * what does not read in red and names the first problem in the step's group. It only informs;
+ * the buttons stay enabled and the engine decides what it accepts. Engine
  * calls go through Run, so a set guard can catch their failures. Open is the way in: it sets the
  * run mode and step before exec, and after exec it restores the schedule mode and restarts the
  * constructor.
@@ -20,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "circuit/constructor.h"
+#include "params/conv.h"
 #include "ui/Keyboard.h"
 
 namespace tps::ui {
@@ -85,6 +93,22 @@
   return b;
 }
 
+// The label RefreshRemark writes to, over the first `columns` columns of a row.
+void AddRemark(QGridLayout* g, int row, int columns, const char* name) {
+  // It has no buddy, so LabelsFollowFields leaves it alone.
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  g->addWidget(l, row, 0, 1, columns);
+}
+
+// The add button of a group in the last column, with the group's remark in the cells to its left.
+QPushButton* AddButton(QGridLayout* g, int row, const char* name, const char* remarkName) {
+  AddRemark(g, row, 3, remarkName);
+  auto* b = Button("Добавить", name);
+  g->addWidget(b, row, 3);
+  return b;
+}
+
 QListWidget* List(const char* name) {
   auto* l = new QListWidget;
   l->setObjectName(name);
@@ -96,6 +120,141 @@
   // empty.
   c->clear();
   for (const std::string& s : items) c->addItem(U(s));
+}
+
+// Red text for an entry that does not read, the inherited colours for any other.
+void Mark(QLineEdit* e, bool wrong) {
+  // A default palette specifies nothing of its own, so setting it brings the window's colours back.
+  QPalette p;
+  if (wrong) p.setColor(QPalette::Text, QColor(255, 0, 0));
+  e->setPalette(p);
+}
+
+// The text of the label whose buddy is `entry`; empty when there is none.
+QString LabelOf(const QWidget* entry) {
+  for (QLabel* l : entry->parentWidget()->findChildren<QLabel*>())
+    if (l->buddy() == entry) return l->text();
+  return {};
+}
+
+// Marks every field that is not a number and names the first one that is empty or does not read;
+// an empty result means that all of them read. With notGivenReads the text "н/и" passes too.
+QString NumbersRemark(std::initializer_list<QLineEdit*> fields, bool notGivenReads = false) {
+  QString remark;
+  for (QLineEdit* e : fields) {
+    const std::string text = T(e->text());
+    const bool empty = e->text().trimmed().isEmpty();
+    double value = 0;
+    const bool reads = TryStrToFloat(text, value) || (notGivenReads && text == kNotGiven);
+    Mark(e, !reads && !empty);
+    if (!reads && remark.isEmpty())
+      remark = LabelOf(e) + U(empty ? " - не заполнено" : " - не число");
+  }
+  return remark;
+}
+
+// Whether the text of an editable box is one of `items`; any other text is marked.
+bool CheckListed(QComboBox* c, const std::vector<std::string>& items) {
+  const bool listed = std::find(items.begin(), items.end(), T(c->currentText())) != items.end();
+  Mark(c->lineEdit(), !listed);
+  return listed;
+}
+
+// What is wrong with a pair of chains; empty when two different known chains are chosen.
+QString PairRemark(QComboBox* a, QComboBox* b, const std::vector<std::string>& names) {
+  // Both boxes are checked before any return, so that neither keeps an old mark.
+  const bool knownA = CheckListed(a, names);
+  const bool knownB = CheckListed(b, names);
+  if (names.size() < 2) return U("Нужны два контура");
+  if (!knownA || !knownB) return U("Нет такого контура");
+  if (a->currentText() == b->currentText()) return U("Контур выбран дважды");
+  return {};
+}
+
+// How many more connections the circuit can hold.
+int ConnectionRoom(const ConstructorSession& s) {
+  return kMaxConnections - static_cast<int>(s.Template.ConnectionCount);
+}
+
+QString ChainRemark(ConstructorWindow& w, const ConstructorSession& s) {
+  const bool kindKnown = ChainKindOf(T(w.comboKind->currentText())) >= 0;
+  Mark(w.comboKind->lineEdit(), !kindKnown);
+  // A circle reads "н/и" as 0 in these three voltages, but not in the active voltage of source A.
+  const QString strict = NumbersRemark({w.editR, w.editX, w.editUaRe});
+  const QString voltages = NumbersRemark({w.editUaIm, w.editUbRe, w.editUbIm}, true);
+  if (s.ChainNames().size() >= static_cast<size_t>(kMaxChains)) return U("Больше контуров нельзя");
+  if (!kindKnown) return U("Нет такого вида контура");
+  return strict.isEmpty() ? voltages : strict;
+}
+
+QString MutualRemark(ConstructorWindow& w, const ConstructorSession& s) {
+  const QString pair = PairRemark(w.comboMutualA, w.comboMutualB, s.ChainNames());
+  const QString numbers = NumbersRemark({w.editMutualR, w.editMutualX});
+  return pair.isEmpty() ? numbers : pair;
+}
+
+QString PostRemark(ConstructorWindow& w, const ConstructorSession& s) {
+  const QString pair = PairRemark(w.comboPostA, w.comboPostB, s.ChainNames());
+  const QString numbers = NumbersRemark({w.editPostL});
+  if (ConnectionRoom(s) <= 0) return U("Больше соединений нельзя");
+  return pair.isEmpty() ? numbers : pair;
+}
+
+// For a row in order the remark is not a problem but the number of its connections.
+QString RowRemark(ConstructorWindow& w, const ConstructorSession& s) {
+  const QString pair = PairRemark(w.comboRowA, w.comboRowB, s.ChainNames());
+  const QString numbers = NumbersRemark({w.editL1, w.editL2, w.editStep, w.editRowR, w.editRowX});
+  if (!pair.isEmpty()) return pair;
+  if (!numbers.isEmpty()) return numbers;
+  // Every field reads by now, so StrToFloat does not raise.
+  const double first = StrToFloat(T(w.editL1->text()));
+  const double last = StrToFloat(T(w.editL2->text()));
+  const double step = StrToFloat(T(w.editStep->text()));
+  if (first >= last) return U("L1 должно быть меньше L2");
+  if (step <= 0) return U("Step должен быть больше 0");
+  // The small allowance keeps the last place when the quotient falls just short of a whole number,
+  // as 0.3 / 0.1 does.
+  const double count = std::floor((last - first) / step + 1e-6) + 1;
+  const int room = ConnectionRoom(s);
+  // Written so that a count that is not a finite number ends here too.
+  if (!(count <= room)) return U("Слишком много, можно: ") + QString::number(room);
+  return U("Соединений: ") + QString::number(static_cast<int>(count));
+}
+
+QString ChartsRemark(ConstructorWindow& w, const ConstructorSession& s) {
+  const std::vector<std::string> items = s.ChartItems();
+  QString remark;
+  for (QComboBox* c : w.comboChart)
+    if (!CheckListed(c, items) && remark.isEmpty()) remark = LabelOf(c) + U(" - нет такого выбора");
+  return remark;
+}
+
+// Checks the entries of the current step and writes the remark of its group. Steps 0 and 6 have
+// nothing to check.
+void RefreshRemark(ConstructorWindow& w, AppState& st) {
+  const ConstructorSession& s = Constructor(st);
+  const auto show = [&w](const char* name, const QString& text) {
+    if (auto* l = w.findChild<QLabel*>(name)) l->setText(text);
+  };
+  switch (s.WizardStep) {
+    case 1:
+      show("remarkChain", ChainRemark(w, s));
+      break;
+    case 2:
+      show("remarkMutual", MutualRemark(w, s));
+      break;
+    case 3:
+      show("remarkPost", PostRemark(w, s));
+      break;
+    case 4:
+      show("remarkRow", RowRemark(w, s));
+      break;
+    case 5:
+      show("remarkCharts", ChartsRemark(w, s));
+      break;
+    default:
+      break;
+  }
 }
 
 void SetLines(QListWidget* l, const std::vector<std::string>& lines) {
@@ -151,8 +310,7 @@
   editUaIm = Field(gc, 2, 2, "U,р", "editUaIm");
   editUbRe = Field(gc, 3, 0, "Источник Б: U,а", "editUbRe");
   editUbIm = Field(gc, 3, 2, "U,р", "editUbIm");
-  auto* addChain = Button("Добавить", "buttonAddChain");
-  gc->addWidget(addChain, 4, 3);
+  auto* addChain = AddButton(gc, 4, "buttonAddChain", "remarkChain");
   left->addWidget(groupChain);
 
   groupMutual = new QGroupBox(U("Взаимоиндукция"));
@@ -161,8 +319,7 @@
   comboMutualB = Choice(gm, 0, 2, "comboMutualB");
   editMutualR = Field(gm, 1, 0, "R", "editMutualR");
   editMutualX = Field(gm, 1, 2, "X", "editMutualX");
-  auto* addMutual = Button("Добавить", "buttonAddMutual");
-  gm->addWidget(addMutual, 2, 3);
+  auto* addMutual = AddButton(gm, 2, "buttonAddMutual", "remarkMutual");
   left->addWidget(groupMutual);
 
   groupPost = new QGroupBox(U("ППС, ПСК и т.д."));
@@ -170,8 +327,7 @@
   comboPostA = Choice(gp, 0, 0, "comboPostA");
   comboPostB = Choice(gp, 0, 2, "comboPostB");
   editPostL = Field(gp, 1, 0, "L", "editPostL");
-  auto* addPost = Button("Добавить", "buttonAddPost");
-  gp->addWidget(addPost, 2, 3);
+  auto* addPost = AddButton(gp, 2, "buttonAddPost", "remarkPost");
   left->addWidget(groupPost);
 
   groupRow = new QGroupBox(U("Параллельнность"));
@@ -183,8 +339,7 @@
   editStep = Field(gr, 2, 0, "Step", "editStep");
   editRowR = Field(gr, 3, 0, "R", "editRowR");
   editRowX = Field(gr, 3, 2, "X", "editRowX");
-  auto* addRow = Button("Добавить", "buttonAddRow");
-  gr->addWidget(addRow, 4, 3);
+  auto* addRow = AddButton(gr, 4, "buttonAddRow", "remarkRow");
   left->addWidget(groupRow);
 
   groupCharts = new QGroupBox(U("Графики токов"));
@@ -197,6 +352,8 @@
     l->setBuddy(comboChart[k]);
     gg->addWidget(l, k, 0);
   }
+  // This group has no add button, so its remark takes the row below the four boxes.
+  AddRemark(gg, 4, 3, "remarkCharts");
   left->addWidget(groupCharts);
   // The stretch keeps the visible group at the top, since only one group of this column is shown
   // at a time.
@@ -240,6 +397,15 @@
   connect(buttonSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
   connect(buttonDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(buttonStart, &QPushButton::clicked, this, [this] { StartClicked(); });
+  // Any change of an entry checks the current step again. For the editable boxes editTextChanged
+  // covers both typing and choosing an item.
+  const auto check = [this] { RefreshRemark(*this, st_); };
+  for (QLineEdit* e : {editR, editX, editUaRe, editUaIm, editUbRe, editUbIm, editMutualR, editMutualX,
+                       editPostL, editL1, editL2, editStep, editRowR, editRowX})
+    connect(e, &QLineEdit::textChanged, this, check);
+  for (QComboBox* c : {comboKind, comboMutualA, comboMutualB, comboPostA, comboPostB, comboRowA, comboRowB})
+    connect(c, &QComboBox::editTextChanged, this, check);
+  for (QComboBox* c : comboChart) connect(c, &QComboBox::editTextChanged, this, check);
   connect(listFiles, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { FileDoubleClicked(T(item->text())); });
 
@@ -295,6 +461,9 @@
   SetLines(listMutual, s.MutualLines);
   SetLines(listConnections, s.ConnectionLines);
   SetLines(listRows, s.RowLines);
+  // An addition can use up the room for more while every entry keeps its text, so no change signal
+  // would bring the remark up to date.
+  RefreshRemark(*this, st_);
 }
 
 // Both boxes are cleared before the count check. So with fewer than two chains the step shows
@@ -377,6 +546,9 @@
   // The chain group is the only one whose fields ShowStep hides, so only its labels need to follow
   // them.
   LabelsFollowFields(groupChain);
+  // Fields refilled with the text they already had send no signal, so the step is checked once
+  // more here, before the layout is worked out with the remark in it.
+  RefreshRemark(*this, st_);
   // The layout is activated at once so that the newly visible groups have their geometry before
   // the tab order, which sorts by geometry, is worked out.
   if (layout()) layout()->activate();
